The sandbox program can act out VK's captcha after a number of actions, but it gives no way to ask for VK's other two brakes on a long run of actions: flood control (error 9) and the day's quota (error 29). Anyone who wants to see how a client copes with them by hand has to write code against the sandbox. Please let `vk_sandbox` take `--flood-after` and `--quota-after`, each a count of actions with 0 meaning none, checked like the other counts. Without them, the program should behave as it does today.

The sandbox library already knows three brakes on actions. `Throttles` has `flood_after`, `quota_after` and `captcha_after`, and in each of them 0 leaves the brake off. The program fills in only the captcha fields: it sets `captcha_after` and `captcha_every` from `--captcha-after`, and `captcha_page` from its own flag. `flood_after` and `quota_after` therefore keep their default of 0, and nobody who starts the program from a shell can change that.

This matters because the three brakes call for different behaviour from a client. A captcha can be solved, and the run then goes on. Error 9 and error 29, as the sandbox models them, answer every further action once the count is reached, so a client has to stop and explain why. A person trying out the client against the sandbox wants to see that moment, and the missing piece is only the command line.

I add two options, `--flood-after` and `--quota-after`, next to `--captcha-after` and with the same shape: a value called `n` and a default of "0". The names follow the existing option and the field names in `Throttles`, and the help texts give the error number that the client will meet. I keep them as separate options and do not fold them into one "brake" option with a kind, because the fields are independent and each can be set alongside the captcha.

The checking needs more thought. Today the chat count, the rate limit and the captcha count each have their own copy of the same steps: convert with `toInt`, reject a failed conversion or a negative number, print a line on stderr and return 2. Two more options would mean five copies that differ only in a variable and a word. I move the steps into one local function, `read_count`, which takes the parser, the option, the word for the message and the `int` to fill, and returns false after printing the complaint.

A function returning `std::optional<int>` would also work, but each of the five call sites would then need its own test and its own return, and every later use would have to dereference the result. With an `int&`, the five reads can stand in one condition joined by `||`, and the throttle counts can go straight into the `Throttles` fields. `chat_count` and `rate_limit` also stay plain `int` variables, so the calls to `seed_demo_account` and `set_rate_limit` stay as they are.

The order of that condition is deliberate. At present the first bad count ends the program, so only one complaint appears. `||` stops at the first `read_count` that fails, which preserves that, provided the chat count comes first, then the rate limit, then the captcha count. The two new counts follow them. The message words "chat count", "rate limit" and "captcha count" also stay, so the existing error lines come out letter for letter the same.

Take `--rate-limit=abc --captcha-after=-1`. Under the present code the chat count passes, the rate limit fails to convert, and the program prints "vk_sandbox: invalid rate limit: abc" and returns 2 without looking at the captcha count. With `read_count` the second operand prints the same line and returns false, the captcha operand is never evaluated, and the result is again 2.

Now take `--flood-after=3`. Today the parser has no such option, so `parser.process` should refuse it as unknown and end the program. Afterwards `throttles.flood_after` is 3, and by the contract of `Throttles` three actions are carried out and the fourth answers error 9. With `--flood-after=-1` the new check prints "vk_sandbox: invalid flood count: -1" and returns 2. `--quota-after` works the same way with its own field, error 29 and the words "quota count".

Because the counts are read directly into it, the `Throttles` object has to exist before the sandbox does, so its declaration moves up to the checks. The brakes count from when they are set, not from when the struct is created, and `set_throttles` is still called after the account is seeded, so this does not shift any count. The captcha repeats at the same interval as before: `captcha_every` now copies `throttles.captcha_after`, so `--captcha-after=5` still gives 5 in both fields. When neither new option is given, their default "0" leaves `flood_after` and `quota_after` at the value they have now.

A test of the program should pin down a few things. Starting it with a small `--flood-after` should give error 9 on the action after that count, and the same for `--quota-after` with error 29. A negative or non-numeric value for either should return 2 with the matching message. It is also worth checking that two bad counts together still yield a single complaint, since that now depends on the order inside one condition. If several brakes are set at once, the sandbox decides which one answers first; the program only passes the numbers on, so I leave that precedence to the library.

@@ -5,6 +5,24 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+
+namespace {
+
+// Reads a count given on the command line, 0 or more, into `count`. For anything else says
+// on stderr which count is invalid (`what`) and returns false.
+bool read_count(const QCommandLineParser& parser, const QCommandLineOption& option,
+                const char* what, int& count) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (!ok || count < 0) {
+        std::fprintf(stderr, "vk_sandbox: invalid %s: %s\n", what, qPrintable(text));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -27,6 +45,14 @@
         QStringLiteral("rate-limit"),
         QStringLiteral("Requests per second per token before error 6 (0: no limit)."),
         QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption flood_option(
+        QStringLiteral("flood-after"),
+        QStringLiteral("VK's flood control (error 9) on every action after this many (0: none)."),
+        QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption quota_option(
+        QStringLiteral("quota-after"),
+        QStringLiteral("The day's quota (error 29) on every action after this many (0: none)."),
+        QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption captcha_option(
         QStringLiteral("captcha-after"),
         QStringLiteral("VK's captcha after this many actions, and again after as many more "
@@ -36,6 +62,8 @@
         QStringLiteral("captcha-page"),
         QStringLiteral("The captcha as VK's newer page (\"Я не робот\") instead of a picture."));
     parser.addOption(port_option);
+    parser.addOption(flood_option);
+    parser.addOption(quota_option);
     parser.addOption(captcha_option);
     parser.addOption(captcha_page_option);
     parser.addOption(token_option);
@@ -50,26 +78,15 @@
         return 2;
     }
     const QString token = parser.value(token_option);
-    bool chats_ok = false;
-    const int chat_count = parser.value(chats_option).toInt(&chats_ok);
-    if (!chats_ok || chat_count < 0) {
-        std::fprintf(stderr, "vk_sandbox: invalid chat count: %s\n",
-                     qPrintable(parser.value(chats_option)));
-        return 2;
-    }
-    bool rate_ok = false;
-    const int rate_limit = parser.value(rate_option).toInt(&rate_ok);
-    if (!rate_ok || rate_limit < 0) {
-        std::fprintf(stderr, "vk_sandbox: invalid rate limit: %s\n",
-                     qPrintable(parser.value(rate_option)));
-        return 2;
-    }
-
-    bool captcha_ok = false;
-    const int captcha_after = parser.value(captcha_option).toInt(&captcha_ok);
-    if (!captcha_ok || captcha_after < 0) {
-        std::fprintf(stderr, "vk_sandbox: invalid captcha count: %s\n",
-                     qPrintable(parser.value(captcha_option)));
+    int chat_count = 0;
+    int rate_limit = 0;
+    vk_sandbox::Throttles throttles;
+    // Stops at the first invalid count, so that only one is complained about.
+    if (!read_count(parser, chats_option, "chat count", chat_count) ||
+        !read_count(parser, rate_option, "rate limit", rate_limit) ||
+        !read_count(parser, captcha_option, "captcha count", throttles.captcha_after) ||
+        !read_count(parser, flood_option, "flood count", throttles.flood_after) ||
+        !read_count(parser, quota_option, "quota count", throttles.quota_after)) {
         return 2;
     }
 
@@ -77,9 +94,7 @@
     sandbox.seed_demo_account(token, chat_count);
     sandbox.set_oauth_token(token);
     sandbox.set_rate_limit(rate_limit);
-    vk_sandbox::Throttles throttles;
-    throttles.captcha_after = captcha_after;
-    throttles.captcha_every = captcha_after;
+    throttles.captcha_every = throttles.captcha_after;
     throttles.captcha_page = parser.isSet(captcha_page_option);
     sandbox.set_throttles(throttles);
     return local_http::serve_until_interrupted(
